The wizard launcher sets up its two macro runs, the single result and the batch over several pictures, with separately written copies of the same steps: finding the data folders, reading the background colour from the settings and starting the status bar progress. The batch run also mixes choosing the pictures with processing them, and writes its "No Pictures In the List !!" refusal twice. These copies can drift apart unnoticed. Give each of these steps a single home and separate choosing the pictures from running the macro. Messages, progress ranges, colours and results stay as they are today.

I start with what MakeResult and RunOnFolder have in common. Both create a QueuedProgress over the status bar's progress, both look up the data folders through the main frame's documentServices, and both call Begin with the text "Applying batch macro". Only the upper bound differs: it is 100 for a single result and the number of files for a batch. Everything else is the same code written twice.

The folder lookup even exists a third time, in Start, where it fills the sheet's environment. Each copy has to remember that documentServices may be unset and must be tested before it is called. That rule is easy to lose in one copy, and nothing ties the three together.

The background colour has the same problem in a more delicate form. MakeResult passes a colour built from bgRed, bgGreen and bgBlue to the worker's context, and ResultMade builds it again for WizardMasterBytes. The result's size and the master's size are then set side by side, so both colours have to follow the same rule. Today that agreement rests on two identical expressions.

RunOnFolder has a second weakness, which is its shape. It first decides which pictures to work on, with four early returns over two branches, and only then prepares the worker. The message "No Pictures In the List !!" appears once for an empty browser list and once for a folder without pictures. A reader has to get through all of that before reaching the run itself.

I want small free functions in the unnamed namespace, next to PicturesOf. Private member functions would also work, but they need declarations in the class, and none of these steps touches the launcher's private state. They need the main frame, the settings or the public chooseFolder callback, and all of these can be passed as arguments. Other code that uses the launcher therefore sees no difference.

DocumentFolders takes the main frame and returns the folders pointer, or null when documentServices is unset. Start keeps its own fallback after the call, because the other two places pass a null pointer on as it is. Moving the fallback into the shared function would change what the worker receives, and that does not belong in a refactor.

BackgroundOfSettings takes the AppSettings and narrows each channel to a byte exactly as now. For channels 255, 128 and 0, both places compute MakeColour(255, 128, 0) today and still do afterwards. A channel of 300 becomes 44 through the std::uint8_t conversion, before and after. I keep that narrowing and do not clamp, because clamping would give a different colour.

BeginMacroProgress creates the shared QueuedProgress, calls Begin with 0 and the given number of steps, and returns the pointer. One small shift in order follows: Begin now runs a few statements earlier, before the folders are looked up and, in the batch case, before the WorkerPrompter is made. All of this happens on the UI thread before RunOnWorker is called, so the worker still cannot step before the range is set.

ChoosePictures takes over the first half of RunOnFolder and returns the list of files. An empty list means that there is nothing to do, and the caller simply returns. I considered an optional to tell a cancelled chooser from an empty choice, but the caller would treat both alike. Any message has already been shown at that point, so the plain vector is enough.

Inside ChoosePictures the two branches can share one refusal. With a browser open and Total() at 0, the list stays empty and control reaches the common check at the end. With no browser, a folder without loadable pictures reaches the same check. The case that must not fall through is a browser that has pictures but no selection. It shows "You must first select an item from the list" and returns at once, otherwise the user would get two messages.

Take a browser with no pictures as an example. Today RunOnFolder shows "No Pictures In the List !!" with the exclamation icon and returns. Afterwards ChoosePictures skips the selection block, shows the same text with the same icon and returns an empty vector, and RunOnFolder stops there. With three pictures selected, the vector holds three paths and Begin receives the range 0 to 3, as it does now.

The folder chooser keeps its details. A missing chooseFolder callback and a cancelled dialog both give an empty QString, and both end silently without a message. The start folder is still the macro's outputDir, now handed over as a string and converted to a QString at the call. The main frame remains the dialog's parent.

Two pieces of text around the code need care. The comment in PicturesOf says that RunOnFolder reports an empty folder, which would become false, so it has to name ChoosePictures. The remarks about the status bar's range belong with the calls that pass 100 and the file count, because the shared function knows only a number of steps.

Existing tests already drive a batch from the browser and expect filesSelected to be 2 in its report, which covers the selected path. Further tests could pin the three quiet or refusing outcomes: an empty browser list, a list with nothing selected that shows exactly one message, and a replaced chooseFolder that returns an empty name and shows none. In each of them Busy() should stay false, because no worker may start.

@@ -68,7 +68,7 @@
     // subfolders.
     std::vector<fs::path> files;
     // With the error_code overloads, a missing or unreadable folder gives an empty list instead of
-    // throwing, and RunOnFolder reports that as "No Pictures In the List !!".
+    // throwing, and ChoosePictures reports that as "No Pictures In the List !!".
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
@@ -81,6 +81,56 @@
     // Sorting by path fixes the order in which the worker processes the files and the batch report
     // lists them.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The folders of the main frame's document services, or null when it has no such services.
+const DataFolders* DocumentFolders(CMainFrame& main) {
+    return main.documentServices ? main.documentServices().folders : nullptr;
+}
+
+/// The background colour of the settings' three channels, each narrowed to a byte. The result and
+/// the master are measured against the same colour, so both take it from here.
+ColourRef BackgroundOfSettings(const AppSettings& s) {
+    return MakeColour(std::uint8_t(s.bgRed), std::uint8_t(s.bgGreen), std::uint8_t(s.bgBlue));
+}
+
+/// Starts the status bar's progress for a macro run that counts from 0 to `steps`, and returns the
+/// progress object for the worker. It is shared so the worker's lambda keeps it alive for as long
+/// as it runs.
+std::shared_ptr<QueuedProgress> BeginMacroProgress(CMainFrame& main, long steps) {
+    auto progress = std::make_shared<QueuedProgress>(&main.StatusProgress(), &main.StatusProgress());
+    main.StatusProgress().Begin(0, steps, "Applying batch macro");
+    return progress;
+}
+
+using FolderChooser = std::function<QString(QWidget*, const QString&, const QString&)>;
+
+/// The pictures a wizard without a master works on. Empty when there is nothing to do: the user
+/// has then been told why, or has cancelled the folder chooser.
+std::vector<fs::path> ChoosePictures(CMainFrame& main, const FolderChooser& chooseFolder,
+                                     const std::string& startFolder) {
+    Prompter& prompter = main.GetPrompter();
+    std::vector<fs::path> files;
+    if (CBrFrame* browser = main.Browser()) {
+        // The wizard works on the pictures chosen in the picture browser.
+        if (browser->View().Total() != 0) {
+            files = browser->View().SelectedPaths();
+            if (files.empty())
+                prompter.Message("You must first select an item from the list", kCaption, PromptIcon::Exclamation);
+            // Returns even without a selection, so that only one message is shown.
+            return files;
+        }
+    } else {
+        // Without the browser the wizard works on the pictures of a folder the user picks.
+        const QString folder = chooseFolder ? chooseFolder(&main, QStringLiteral("Select the folder of the pictures"),
+                                                           QString::fromStdString(startFolder))
+                                            : QString();
+        if (folder.isEmpty()) return files;
+        files = PicturesOf(fs::path(folder.toStdString()));
+    }
+    // Reached with an empty browser list, or with the pictures of the chosen folder.
+    if (files.empty()) prompter.Message("No Pictures In the List !!", kCaption, PromptIcon::Exclamation);
     return files;
 }
 
@@ -189,7 +239,7 @@
     // Used when the main frame has no document services. It is static, so its address stays valid
     // for every sheet that keeps it in its environment.
     static thread_local DataFolders fallback = DataFolders::FromEnvironment();
-    env.folders = m_main.documentServices ? m_main.documentServices().folders : nullptr;
+    env.folders = DocumentFolders(m_main);
     if (!env.folders) env.folders = &fallback;
     env.prompter = &m_main.GetPrompter();
     env.chooseFolder = chooseFolder;
@@ -272,17 +322,13 @@
     pending->current = doc.CurrentFrame();
     pending->quality = doc.JpegQuality();
     pending->master = master;
-    const AppSettings& s = m_main.Settings();
-    // Shared so the worker's lambda keeps the progress object alive for as long as it runs.
-    auto progress = std::make_shared<QueuedProgress>(&m_main.StatusProgress(), &m_main.StatusProgress());
+    // The status bar shows 0 to 100 for a single result.
+    auto progress = BeginMacroProgress(m_main, 100);
     WizardResultContext context;
     context.progress = progress.get();
     context.prompter = nullptr;  // messages are shown here, once the worker is done
-    context.folders = m_main.documentServices ? m_main.documentServices().folders : nullptr;
-    // The background colour comes from the settings' three channels, each narrowed to a byte.
-    context.background = MakeColour(std::uint8_t(s.bgRed), std::uint8_t(s.bgGreen), std::uint8_t(s.bgBlue));
-    // The status bar shows 0 to 100 for a single result.
-    m_main.StatusProgress().Begin(0, 100, "Applying batch macro");
+    context.folders = DocumentFolders(m_main);
+    context.background = BackgroundOfSettings(m_main.Settings());
     RunOnWorker(
         [pending, context, progress] {
             pending->result = MakeWizardResult(pending->kind, pending->macro, pending->frames, pending->info,
@@ -307,7 +353,7 @@
     }
     const COrvantixDoc& masterDoc = master->Document();
     const AppSettings& s = m_main.Settings();
-    const ColourRef background = MakeColour(std::uint8_t(s.bgRed), std::uint8_t(s.bgGreen), std::uint8_t(s.bgBlue));
+    const ColourRef background = BackgroundOfSettings(s);
     OptimizationReportData data;
     data.kind = pending->kind;
     data.comparison = r.comparison;
@@ -397,44 +443,20 @@
 }
 
 void CWizardLauncher::RunOnFolder(CWizardSheet& sheet) {
-    Prompter& prompter = m_main.GetPrompter();
-    std::vector<fs::path> files;
-    if (CBrFrame* browser = m_main.Browser()) {
-        // The wizard works on the pictures chosen in the picture browser.
-        if (browser->View().Total() == 0) {
-            prompter.Message("No Pictures In the List !!", kCaption, PromptIcon::Exclamation);
-            return;
-        }
-        files = browser->View().SelectedPaths();
-        if (files.empty()) {
-            prompter.Message("You must first select an item from the list", kCaption, PromptIcon::Exclamation);
-            return;
-        }
-    } else {
-        // Without the browser the wizard works on the pictures of a folder the user picks.
-        const QString folder = chooseFolder ? chooseFolder(&m_main, QStringLiteral("Select the folder of the pictures"),
-                                                           QString::fromStdString(sheet.Macro().outputDir))
-                                            : QString();
-        if (folder.isEmpty()) return;
-        files = PicturesOf(fs::path(folder.toStdString()));
-        if (files.empty()) {
-            prompter.Message("No Pictures In the List !!", kCaption, PromptIcon::Exclamation);
-            return;
-        }
-    }
+    std::vector<fs::path> files = ChoosePictures(m_main, chooseFolder, sheet.Macro().outputDir);
+    if (files.empty()) return;
     // The worker gets its own copy of the macro, because the sheet deletes itself when it closes.
     auto macro = std::make_shared<BatchMacro>(sheet.Macro());
     // The pictures go to the folder the Save to directory page chose, in their own formats.
     auto results = std::make_shared<std::vector<BatchFileResult>>();
-    auto progress = std::make_shared<QueuedProgress>(&m_main.StatusProgress(), &m_main.StatusProgress());
-    const DataFolders* folders = m_main.documentServices ? m_main.documentServices().folders : nullptr;
+    // The status bar counts files. With 3 files the range is 0 to 3, and the worker steps to 1, 2
+    // and 3.
+    auto progress = BeginMacroProgress(m_main, long(files.size()));
+    const DataFolders* folders = DocumentFolders(m_main);
     const std::string saveDir = sheet.Macro().outputDir;
     // Questions about a picture (frames of an animation, its transparent colour) wait for the user.
-    auto questions = std::make_shared<WorkerPrompter>(prompter, this,
+    auto questions = std::make_shared<WorkerPrompter>(m_main.GetPrompter(), this,
                                                      [closing = m_closing] { return closing->load(); });
-    // The status bar counts files. With 3 files the range is 0 to 3, and the worker steps to 1, 2
-    // and 3.
-    m_main.StatusProgress().Begin(0, long(files.size()), "Applying batch macro");
     RunOnWorker(
         [macro, results, progress, questions, files, folders, saveDir] {
             BatchContext context;
